When one of the form file-drop tests fails, its output says too little. Logged drag events show up as bare numbers and raw bytes, or not at all when the edit box should have kept the drag. Some messages leave out whether the form was accepting. A wrong number of events ends the table-driven test, so later cases never run. The result of waiting for the window to be exposed is thrown away. Make failures name the case, the form's answer, the exposure result and the events in readable form, and let remaining cases run. Keep every existing check as strict.

These tests compare what the form logged in `seen` with what a drag should produce, and the comparison itself is sound. The weakness is what a failure tells the reader. `Seen` holds a `QEvent::Type` and a `QPoint`, and googletest has no readable form for either. The enum converts to an integer, so a drag enter prints as 60, and a `QPoint` with no printer of its own comes out as a dump of its bytes.

The table-driven test also loses information by stopping early. It checks the number of events with `ASSERT_EQ`, because the loop after it indexes `seen` up to `types.size()`. When the count is wrong, the test function returns at once. The check that the edit box still holds 1650.0 is skipped for that case, although that text shows whether the control took the drag. The cases later in the table do not run either, so one run cannot tell whether only the edit box is affected or the list as well.

Take the edit box with an accepting form, and suppose that the form receives the enter but neither the move nor the drop. Today the output says that `DragAndDrop` gave false instead of true, then that the sizes are 1 and 3, and the test ends. If the client area has no offset within the form, local point (5, 7) is (15, 17) on the form. The new output then shows `{ DragEnter at (15, 17) }` against a sequence of `DragEnter`, `DragMove` and `Drop`, all at (15, 17). The text check follows, and then the next case.

To get there I compare the whole vector in one `EXPECT_EQ`. `Seen` gets a defaulted `operator==` and a `PrintTo` friend, which googletest finds by argument-dependent lookup and uses for each element of the vector. Vector equality covers the count, the type and the position of each event, so nothing that the separate checks caught can slip through. It also needs no indexing, so the reason for the `ASSERT_EQ` disappears. Keeping the loop and adding more text to each message would leave the early return in place.

For the event names I use `QMetaEnum::fromType<QEvent::Type>()` and its `valueToKey`, since Qt already registers that enum. A hand-written switch over three types would repeat names that Qt has. The expected sequence starts with the enter and gains the move and the drop when the form accepts, which states the rule that a refused drag goes no further as directly as the conditional list of types did.

The case name and the form's answer move into one `SCOPED_TRACE` at the first check. At present the `DragAndDrop` check and the per-event checks give only `c.name`, although each name runs once with an accepting form and once with a refusing one. A trace applies to each failure in its scope, so a check added there later gets the same context without repeating it.

The constructor throws away the result of `qWaitForWindowExposed`, marking it `[[maybe_unused]]`. I keep that result and put it in the trace of both tests, but I do not assert on it. The drags go to the window handle directly, so a slow or unusual platform could miss the exposure wait and still deliver them correctly. An assertion would turn such a run into a failure that today is a pass. As context it costs nothing, and it gives the first thing to look at when no event arrives. The helper `DragAndDrop` also returns false when the window has no handle, which for a refusing form looks like an ordinary refusal, so the empty sequence beside the exposure result is useful there.

In the plain-text test, `EXPECT_TRUE(f.seen.empty())` can only report that the value was false. Comparing `seen` with an empty vector makes the same demand, but a failure prints the events that the form wrongly received and where. Both places need it, after the text drag and after the web link. Because `seen` is never cleared, a stray event from the first drag also appears in the second comparison, and the printed sequence makes that easy to recognise. What has to be pinned down remains as it is: the same events, the same positions and the same edit box texts.

@@ -7,6 +7,7 @@
 
 #include <QDropEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -41,7 +42,7 @@
         list->addItem(QStringLiteral("ADMIRAL"));
         SetAcceptFiles(true);
         show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(this);
+        exposed = QTest::qWaitForWindowExposed(this);
     }
     TEdit* edit;
     TCheckBox* box;
@@ -51,8 +52,18 @@
     struct Seen {
         QEvent::Type type;
         QPoint at;
+        bool operator==(const Seen&) const = default;
+        // What googletest prints for an event when a comparison fails, such as "DragEnter at (15, 17)".
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << QMetaEnum::fromType<QEvent::Type>().valueToKey(s.type) << " at (" << s.at.x() << ", " << s.at.y()
+                << ")";
+        }
     };
     std::vector<Seen> seen;
+    // Only reported with a failure, not checked: the drags go to the window whether it is exposed or not.
+    bool exposed = false;
+    const char* Exposure() const { return exposed ? "form exposed" : "form not exposed in time"; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override { note(e); }
@@ -111,21 +122,22 @@
             QMimeData data;
             files(data, c.paths);
             const QPoint local(5, 7);
-            EXPECT_EQ(DragAndDrop(target, data, local), accept) << c.name;
+            // Printed with each failure below, so the checks need not name the case themselves.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (accept ? ", accepting form, " : ", refusing form, ") << f.Exposure());
+            EXPECT_EQ(DragAndDrop(target, data, local), accept);
             // For the edit box, placed at (10, 10), the local point (5, 7) is (15, 17) in the
             // client area, plus any offset of that area within the form.
             const QPoint onForm = target->mapTo(&f, local);
             // Refused at the enter, the drag goes no further.
-            const std::vector<QEvent::Type> types = accept
-                                                        ? std::vector{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}
-                                                        : std::vector{QEvent::DragEnter};
-            // This has to be an ASSERT: the loop below indexes seen up to types.size().
-            ASSERT_EQ(f.seen.size(), types.size()) << c.name << ", accept " << accept;
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                EXPECT_EQ(f.seen[i].type, types[i]) << c.name;
-                EXPECT_EQ(f.seen[i].at, onForm) << c.name;
+            std::vector<FileForm::Seen> expected{{QEvent::DragEnter, onForm}};
+            if (accept) {
+                expected.push_back({QEvent::DragMove, onForm});
+                expected.push_back({QEvent::Drop, onForm});
             }
-            EXPECT_EQ(f.edit->Text(), "1650.0") << c.name << ", accept " << accept;
+            // Compared whole, so a failure prints both sequences and the remaining cases still run.
+            EXPECT_EQ(f.seen, expected);
+            EXPECT_EQ(f.edit->Text(), "1650.0");
         }
 }
 
@@ -136,9 +148,11 @@
     data.setText(QStringLiteral("9"));
     // With a box of 120 by 24 this is (117, 12), so the dropped 9 is appended and gives 1650.09.
     const QPoint local(f.edit->width() - 3, f.edit->height() / 2); // past the text's end
+    SCOPED_TRACE(f.Exposure());
     EXPECT_TRUE(DragAndDrop(f.edit, data, local));
     EXPECT_EQ(f.edit->Text(), "1650.09");
-    EXPECT_TRUE(f.seen.empty());
+    // Compared with an empty log rather than asked for empty(), so a failure prints the stray events.
+    EXPECT_EQ(f.seen, std::vector<FileForm::Seen>{});
 
     // Other URLs than local files are the control's business too.
     QMimeData web;
@@ -148,5 +162,5 @@
     web.setText(QStringLiteral("1"));
     EXPECT_TRUE(DragAndDrop(f.edit, web, local));
     EXPECT_EQ(f.edit->Text(), "1650.091");
-    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.seen, std::vector<FileForm::Seen>{});
 }
